The press scale of a control should follow its state the way its tint and sprite do. Today, a held control that stops being interactable takes its disabled look but stays at its pressed size until the press ends. Changing pressScale during a press can also leave the object scaled for good, or reset it to an outdated size, and a scale that the game sets during a press is lost on release. The scale should match the current state at each look refresh. The end of a press should take back just the scaling that the press applied.

The press scale is the one part of a control's look that doesn't come from its state. RefreshLook calls CurrentState and picks a tint or a sprite from the result. The scale is written once in OnUiPress and undone once in EndPress, and nothing between those two moments looks at it again. Tint and scale can therefore disagree while the pointer is down.

The plainest case is a control that is held when its own switch goes off or a canvas group above it stops allowing interaction. CurrentState then answers Disabled, so the next refresh puts disabledColor or disabledSprite on the graphic. The object keeps the reduced size, because only EndPress restores it and no release, cancel or disable has happened yet. The player sees a greyed-out button that still looks pushed in.

The second weakness is that EndPress decides whether to restore by testing pressScale again, and pressScale is a public field that can change during a press. Take an object at scale 2 with a pressScale of 0.9. The press stores 2 in restScale and shows 1.8. If pressScale becomes 1 before the release, the test in EndPress fails and the object stays at 1.8. If pressScale then goes back to 0.9, the next press takes 1.8 as the rest size and shows 1.62.

The opposite order is also wrong. With a pressScale of 1 at the press, OnUiPress never records restScale. If pressScale becomes 0.9 during the press, EndPress writes whatever restScale held before, which is the default of 1 on a control that has never been scaled. An object at scale 2 then drops to 1 on release, although the press itself never touched its size.

The third weakness is that EndPress writes restScale without checking what the scale is at that moment. If an animation or game code gives the object a new scale of 3 during the press, the release puts it back to 2. The existing comment in EndPress already states the aim that an old restScale must not overwrite a newer scale, but it covers just the scales set after the first ending.

All three cases share one missing fact: whether this press has scaled the object, and to what size. Neither pressed nor pressScale can answer that. I record it as the exact scale that the press put on the object, under the control's id, from the moment of scaling until it is taken back. If there is an entry, the object has been scaled. If LocalScale still equals the entry, nobody else has written to it since.

A member in the class would be the obvious home for that value, but I want to leave the class declaration as it is. A process-wide static map would leak between runs, so I use the runtime's RunState, which exists to give each run its own copy of such state. The map is keyed by ObjectId and not by pointer, because an id carries a generation and cannot be mistaken for a later object at the same address. restScale keeps its role as the size to return to.

I considered simply calling EndPress as soon as a held control stops being interactable. That would clear pressed, so a control that becomes interactable again under the same press would no longer show its pressed tint, which it does today. Letting just the scale follow CurrentState keeps IsPressed and the tint as they are, and the pressed size comes back together with the pressed tint.

The scaling moves into a helper, FollowPressScale, which RefreshLook calls while pressed is set and EndPress calls with held as false. The canvas already calls RefreshLook on its controls before drawing, so the correction arrives without a new hook, though the order of that call and the placement of the element still has to be checked, since it could delay the new size by one frame. Controls that are not pressed skip the map lookup entirely. The call has to come before the early return for a missing graphic, because scaling must keep working on a control that has no target.

With the new lines, the object at 2 with a pressScale of 0.9 still shows 1.8 on press and returns to exactly 2 on release. If the control becomes non-interactable during the press, the next refresh finds 1.8 in place, restores 2 and drops the entry, so the later release leaves the size alone. If pressScale changes to 1 during the press, the next refresh shows 2, and a release without any refresh in between also gives 2. If the game sets 3 during the press, the object stays at 3 through the following refreshes and after the release.

Exact comparison of the scales is right here, because the entry holds the very value passed to SetLocalScale, so any difference means that someone else wrote to it. While the press continues, I leave such a foreign scale alone and do not multiply it again, since an animation that writes every frame would otherwise be scaled again on every refresh. The one ambiguous case is game code that sets precisely the pressed size, which is treated as the press's own scale and taken back. The guard against a second press stays in OnUiPress, but its comment has to change, because the entry now protects restScale as well.

Tests should pin the plain press and release first, including a control without a graphic. Then they should switch interactable off during a press, call RefreshLook, and expect the rest scale together with State::Disabled; switching it on again and refreshing should bring the pressed scale back. Further cases should change pressScale from 0.9 to 1 and from 1 to 0.9 during a press on an object at scale 2, and expect 2 after the release. A last case should set a different scale during the press and expect it to survive both the refresh and the release.

@@ -1,10 +1,14 @@
 /*
  * Tracks whether a control is held down and shows it by tint, sprite and scale. OnUiPress sets
- * pressed and shrinks or grows the object; release, cancel and disabling all go through EndPress,
- * which undoes both. RefreshLook then applies the state to the target graphic. That state is not
- * stored but worked out in CurrentState, where disabled wins over pressed.
+ * pressed; release, cancel and disabling all go through EndPress, which clears it and takes the
+ * press scale back. RefreshLook applies the state to the target graphic and, during a press, to
+ * the object's scale, so a held control that stops being interactable returns to its rest size
+ * along with its disabled look. That state is not stored but worked out in CurrentState, where
+ * disabled wins over pressed.
  */
 #include "engine/ui/selectable.h"
+
+#include <unordered_map>
 
 #include "engine/game_object.h"
 #include "engine/runtime.h"
@@ -14,6 +18,51 @@
 #include "ui_tree.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The scales that presses have put on objects, by control. A control has an entry from the moment
+// its press scales the object until that scaling is taken back. pressScale cannot tell this, as it
+// may change during the press.
+struct PressScales {
+    std::unordered_map<ObjectId, Vec3, ObjectIdHash> shown;
+};
+
+Vec3 ScaledBy(Vec3 rest, float factor) {
+    return {rest.x * factor, rest.y * factor, rest.z};
+}
+
+// Puts the press scale on the control's object while `held`, and takes it back otherwise. `rest`
+// receives the scale found before the press scale goes on.
+void FollowPressScale(Selectable& control, bool held, Vec3& rest) {
+    auto& shown = control.GetGameObject().GetRuntime().State().Get<PressScales>().shown;
+    Transform& t = control.GetTransform();
+    const auto entry = shown.find(control.Id());
+    if (entry == shown.end()) {
+        if (!held || control.pressScale == 1) return;
+        // The scale is kept and put back as it was, not divided out: 2 with a pressScale of 0.9
+        // shows as 1.8 and returns to exactly 2.
+        rest = t.LocalScale();
+        const Vec3 scaled = ScaledBy(rest, control.pressScale);
+        t.SetLocalScale(scaled);
+        shown.emplace(control.Id(), scaled);
+        return;
+    }
+    // Any other scale than the one put there was set by someone else during the press, and stays.
+    const bool untouched = t.LocalScale() == entry->second;
+    if (!held) {
+        shown.erase(entry);
+        if (untouched) t.SetLocalScale(rest);
+        return;
+    }
+    // Still held: only a changed pressScale asks for a new size.
+    const Vec3 scaled = ScaledBy(rest, control.pressScale);
+    if (!untouched || scaled == entry->second) return;
+    t.SetLocalScale(scaled);
+    entry->second = scaled;
+}
+
+}  // namespace
 
 void Selectable::Fields(Archive& a) {
     a.Field("interactable", interactable);
@@ -53,9 +102,12 @@
 }
 
 void Selectable::RefreshLook() {
+    const State s = CurrentState();
+    // Before the graphic is looked for: a control without one still scales. EndPress has taken the
+    // scale back by the time pressed is off, so controls at rest need no lookup.
+    if (pressed) FollowPressScale(*this, s == State::Pressed, restScale);
     Graphic* g = Target();
     if (!g) return;
-    const State s = CurrentState();
     switch (transition) {
         case Transition::ColorTint:
             g->SetTint(s == State::Pressed    ? pressedColor
@@ -74,17 +126,10 @@
 }
 
 void Selectable::OnUiPress(const UiPointerEvent&) {
-    // A second press while held must stop here, or restScale would take the already scaled size
-    // and the release would restore that.
+    // A second press while held changes nothing: the first one goes on until EndPress.
     if (!IsInteractable() || pressed) return;
     pressed = true;
-    if (pressScale != 1) {
-        Transform& t = GetTransform();
-        // The scale is kept and put back as it was, not divided out: 2 with a pressScale of 0.9
-        // shows as 1.8 and returns to exactly 2.
-        restScale = t.LocalScale();
-        t.SetLocalScale({restScale.x * pressScale, restScale.y * pressScale, restScale.z});
-    }
+    // Puts the press scale on too, now that pressed is set.
     RefreshLook();
 }
 
@@ -94,7 +139,8 @@
     if (!pressed) return;
     // Cleared before RefreshLook, which reads it through CurrentState.
     pressed = false;
-    if (pressScale != 1) GetTransform().SetLocalScale(restScale);
+    // Taken back here, as RefreshLook leaves the scale alone once pressed is off.
+    FollowPressScale(*this, false, restScale);
     RefreshLook();
 }
 
